When the client library refuses one of the connection or transaction parameters set in this file, the refusal can go unnoticed. A later parameter that succeeds hides it, and the server is then asked to create a database or start a transaction with a setting missing. Such a refusal should raise the usual database error before the server is asked for anything, and the client's builder should be freed on every way out. While there, bring the duplicated handling of a refused detach and a refused rollback together, with the same results for callers as today.

The code that opens a connection and the code that starts a transaction both fill a parameter block through the client's `IXpbBuilder`, and both pass one `FbStatus` to a whole series of calls. The comments in both places say that errors accumulate in that status. The test of `status.Failed()` before `attachDatabase`, `createDatabase` or `startTransaction` relies on that claim.

The claim is wrong. The client's C++ interface clears a status at the start of each call made with it, and `FbStatus::Check` is itself documented as raising when the last call failed. After five insertions the status therefore describes only the fifth. A refusal survives only if it comes from the last call before the test.

Creating a database shows the consequence most clearly. Suppose `insertString` for `isc_dpb_set_db_charset` with `"WIN1250"` fails, and `insertInt` for `isc_dpb_sql_dialect` with 3 then succeeds. Under the present lines `status.Failed()` is false, so `createDatabase` is called with a block that has no character set, and the file can be made with the wrong default. Under the new lines the `Text` call raises, and `createDatabase` is never reached.

Reservations have the same weakness. For each table, `isc_tpb_lock_write` goes in with the table name and `isc_tpb_protected` follows it. If the builder refuses a name of, say, 300 characters, which is probably too long for the length field of that entry, the tag after it succeeds and hides the refusal. The request then goes out with a protection level that has no table in front of it. At best the server answers with a puzzling complaint. At worst the transaction runs without a protection that its owner counts on. With the new lines the start stops at the refused name.

The reads of the finished block have the same flaw. In `attach`, `getBuffer` follows `getBufferLength` on one status, so a failure of the first is lost. In `begin`, both reads are arguments of `startTransaction`, which uses the same status again, so a failure of either is cleared before anyone looks at it.

The smallest remedy would be a `status.Check()` after each insertion. That breaks the present cleanup, because `dispose` is called by hand near the end of each function, and a raise in the middle would leak the builder. Checking early and owning the builder therefore have to come together, so I put both into one small class, `ParamBlock`, in the unnamed namespace. Its builder sits in a `std::unique_ptr` whose deleter calls `dispose`. Each of its methods makes one client call and checks it.

The constructor takes the builder together with the status of the call that made it, and checks that status in its body. By then the `unique_ptr` member is already built, so it frees the builder even when the constructor raises and the destructor of `ParamBlock` does not run. A null builder from a failed `getXpbBuilder` is harmless too, since `unique_ptr` does not call its deleter for null. The same check catches a failed status left by `NewConnectionParams`, which today the page size insertion clears when a database is being created. Whether that function looks after its own intermediate calls still has to be checked separately.

The buffer that `getBuffer` returns belongs to the builder, so its lifetime matters. In both functions the `ParamBlock` is a local that lives until after the server call, and nothing is inserted once the length and the buffer are read. I read them into locals before the call, because each read can now raise, and the order stays plain that way. `Text` takes a `QByteArray`, so the temporary from `table.toUtf8()` lasts for the whole insertion without a comment to defend it.

In `begin`, the result of `startTransaction` goes into a local first and reaches `handle_` only after `status.Check()` passes. `handle_` is null when a start begins, since `StartTransaction` is documented to refuse an active transaction. A refused parameter or a refused start therefore leaves it null, and `InTransaction` stays false. The assignment of null in the failure branch is no longer needed.

The second part concerns how client objects end. `Close` and `CreateDatabase` each call `detach` and fall back to `release` when the server refuses. `Commit` and `Rollback` do the same with `rollback` and `forget`. The rule is one: when the server will not end the object, free it on this side and keep no pointer to it. I give it two helpers, `detachOrRelease` and `rollBackOrRelease`, which take the pointer by reference and leave it null either way. A template over both would need a callable for the differing call and would read worse than two short functions.

The helpers leave the refusal in the caller's status, because the four places treat it differently. `Close` ignores it. `CreateDatabase` raises it, now through a plain `status.Check()`, which does nothing after a successful detach. `Commit` ignores the rollback's refusal and raises the commit error it already holds. `Rollback` reports the refusal to `noteError` and raises it unless its kind is `ConnectionLost`. Releasing an object does not involve the status, so the error is still there to read afterwards.

`Rollback` gets a flatter shape from this: it returns at once when the server agrees, and the error handling follows. For a rollback refused because the connection is gone, the present lines release the handle, record the loss and return normally with `handle_` null, and the new lines do the same. For any other refusal, both release the handle first and then throw, so `InTransaction` is false by the time a caller catches the error.

With parameters that the client accepts, the same tags and values go in, in the same order: page size 8192, `WIN1250` and dialect 3 for a new database, and the write, isolation, wait, timeout and reservation entries for a transaction. The difference a caller can notice is an `EDatabaseError` with the client's own message at the point of refusal, where today the server is called with an incomplete block. That is the type `status.Check()` already raises in both functions, so existing handlers should need no change.

A test can pin the main case through the public interface: reserve a table with a name far too long, call `StartTransaction`, expect an `EDatabaseError`, and check that `InTransaction()` is false. Clearing the reservations and starting again on the same object should then succeed. A created database should still report a page size of 8192 and `WIN1250`. The refused detach and rollback are harder to provoke; a server stopped in the middle of a transaction would exercise `Rollback`, which should return without raising and leave the transaction inactive.

@@ -6,6 +6,8 @@
  * records a lost connection in lost_, and the next StartTransaction repairs it through Reconnect.
  * A start with reservations and every commit can run through the optional waiter. TransactionGuard
  * adds scope-based rollback on top, and RepetaLaConflict adds retry on lock conflict.
+ * The parameters of a connection or a transaction are put together in a ParamBlock, which raises at
+ * the first one the client refuses, before the server is asked for anything.
  */
 #include "platform/database/Database.h"
 
@@ -17,10 +19,80 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace glebar {
 
 namespace {
+
+struct BuilderDisposal
+{
+    void operator()(Firebird::IXpbBuilder *builder) const { builder->dispose(); }
+};
+
+// The parameters of a connection or of a transaction, built one by one. The client clears a status
+// when a call begins, so a status shared by several calls tells of the last one only; here each
+// call is checked before the next, and a parameter the client refuses raises at once. The builder
+// is disposed with the object, whether its scope ends normally or by an error.
+class ParamBlock
+{
+public:
+    // Takes over the builder, with the status of the call that made it; raises when that failed.
+    ParamBlock(Firebird::IXpbBuilder *builder, FbStatus &made) : builder_(builder) { made.Check(); }
+
+    void Tag(unsigned char tag)
+    {
+        builder_->insertTag(&status_, tag);
+        status_.Check();
+    }
+    void Int(unsigned char tag, int value)
+    {
+        builder_->insertInt(&status_, tag, value);
+        status_.Check();
+    }
+    void Text(unsigned char tag, const QByteArray &value)
+    {
+        builder_->insertString(&status_, tag, value.constData());
+        status_.Check();
+    }
+
+    unsigned Length()
+    {
+        const unsigned length = builder_->getBufferLength(&status_);
+        status_.Check();
+        return length;
+    }
+    // The bytes belong to the builder: valid while the block lives and nothing more is inserted.
+    const unsigned char *Buffer()
+    {
+        const unsigned char *buffer = builder_->getBuffer(&status_);
+        status_.Check();
+        return buffer;
+    }
+
+private:
+    std::unique_ptr<Firebird::IXpbBuilder, BuilderDisposal> builder_;
+    FbStatus status_;
+};
+
+// Ends a connection. When the server refuses, the client object is released all the same and the
+// status keeps the refusal for the caller. The pointer is null afterwards either way.
+void detachOrRelease(Firebird::IAttachment *&attachment, FbStatus &status)
+{
+    attachment->detach(&status);
+    if (status.Failed())
+        attachment->release();
+    attachment = nullptr;
+}
+
+// The same for a transaction, ended by a rollback.
+void rollBackOrRelease(Firebird::ITransaction *&handle, FbStatus &status)
+{
+    handle->rollback(&status);
+    if (status.Failed())
+        handle->release();
+    handle = nullptr;
+}
 
 template <typename T> void unregister(std::vector<T *> &list, T *item)
 {
@@ -28,28 +100,24 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// Builder errors accumulate in one status, and the attach or create call is made only when none
-// occurred.
+// The attach or create call is made only once all the parameters are in; a refused one raises
+// before it.
 Firebird::IAttachment *attach(const QString &name, const DbCredentials &credentials, bool create)
 {
     FbStatus status;
-    Firebird::IXpbBuilder *dpb = NewConnectionParams(status, name, credentials);
+    ParamBlock dpb(NewConnectionParams(status, name, credentials), status);
     if (create) {
-        dpb->insertInt(&status, isc_dpb_page_size, 8192);
-        dpb->insertString(&status, isc_dpb_set_db_charset, "WIN1250");
-        dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
+        dpb.Int(isc_dpb_page_size, 8192);
+        dpb.Text(isc_dpb_set_db_charset, "WIN1250");
+        dpb.Int(isc_dpb_sql_dialect, 3);
     }
     // Surrounding spaces are trimmed from the file name, which is passed to the client in UTF-8.
     const QByteArray file = name.trimmed().toUtf8();
-    Firebird::IAttachment *attachment = nullptr;
-    if (!status.Failed()) {
-        const unsigned length = dpb->getBufferLength(&status);
-        const unsigned char *buffer = dpb->getBuffer(&status);
-        attachment = create ? FirebirdProvider()->createDatabase(&status, file.constData(), length, buffer)
-                            : FirebirdProvider()->attachDatabase(&status, file.constData(), length, buffer);
-    }
-    // The builder is disposed before Check, so it is freed even when the call raises.
-    dpb->dispose();
+    const unsigned length = dpb.Length();
+    const unsigned char *buffer = dpb.Buffer();
+    Firebird::IAttachment *attachment =
+        create ? FirebirdProvider()->createDatabase(&status, file.constData(), length, buffer)
+               : FirebirdProvider()->attachDatabase(&status, file.constData(), length, buffer);
     status.Check();
     return attachment;
 }
@@ -141,10 +209,7 @@
     // Detaching ends a transaction that refuses on the server all the same.
     RollbackTransactions();
     FbStatus status;
-    attachment_->detach(&status);
-    if (status.Failed())
-        attachment_->release();
-    attachment_ = nullptr;
+    detachOrRelease(attachment_, status);
     claim_.Release();
 }
 
@@ -216,12 +281,9 @@
         throw;
     }
     FbStatus status;
-    attachment->detach(&status);
     // If detach fails, the handle is released and the detach error is raised.
-    if (status.Failed()) {
-        attachment->release();
-        status.Check();
-    }
+    detachOrRelease(attachment, status);
+    status.Check();
 }
 
 // ---------------------------------------------------------------- Transaction
@@ -295,34 +357,28 @@
 {
     Firebird::IAttachment *attachment = DefaultDatabase().Attachment();
     FbStatus status;
-    Firebird::IXpbBuilder *tpb =
-        FirebirdUtil()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0);
+    // A parameter the client refuses raises from the block, so startTransaction is not reached
+    // with a setting or a reservation missing.
+    ParamBlock tpb(FirebirdUtil()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0), status);
+    tpb.Tag(isc_tpb_write);
+    if (isolation_ == Isolation::Snapshot) {
+        tpb.Tag(isc_tpb_concurrency);
+    } else {
+        tpb.Tag(isc_tpb_read_committed);
+        tpb.Tag(isc_tpb_rec_version);
+    }
+    tpb.Tag(isc_tpb_wait);
+    tpb.Int(isc_tpb_lock_timeout, lockTimeout_);
+    for (const QString &table : reservations_) {
+        tpb.Text(isc_tpb_lock_write, table.toUtf8());
+        tpb.Tag(isc_tpb_protected);
+    }
+    const unsigned length = tpb.Length();
+    const unsigned char *buffer = tpb.Buffer();
+    Firebird::ITransaction *started = attachment->startTransaction(&status, length, buffer);
+    // A failed start raises here and leaves handle_ null, so InTransaction stays false.
     status.Check();
-    // Each tag below adds to the same status, so a builder failure skips startTransaction.
-    tpb->insertTag(&status, isc_tpb_write);
-    if (isolation_ == Isolation::Snapshot) {
-        tpb->insertTag(&status, isc_tpb_concurrency);
-    } else {
-        tpb->insertTag(&status, isc_tpb_read_committed);
-        tpb->insertTag(&status, isc_tpb_rec_version);
-    }
-    tpb->insertTag(&status, isc_tpb_wait);
-    tpb->insertInt(&status, isc_tpb_lock_timeout, lockTimeout_);
-    for (const QString &table : reservations_) {
-        // The temporary UTF-8 array lives until the end of the call, so constData stays valid for
-        // it.
-        tpb->insertString(&status, isc_tpb_lock_write, table.toUtf8().constData());
-        tpb->insertTag(&status, isc_tpb_protected);
-    }
-    if (!status.Failed())
-        handle_ =
-            attachment->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
-    tpb->dispose();
-    if (status.Failed()) {
-        // A failed start leaves handle_ null, so InTransaction stays false.
-        handle_ = nullptr;
-        status.Check();
-    }
+    handle_ = started;
 }
 
 void Transaction::closeQueries()
@@ -368,10 +424,7 @@
     FbStatus rollbackStatus;
     // After a failed commit the transaction is rolled back. If that fails too, the handle is
     // released locally, and the commit error is the one raised.
-    handle_->rollback(&rollbackStatus);
-    if (rollbackStatus.Failed())
-        forget();
-    handle_ = nullptr;
+    rollBackOrRelease(handle_, rollbackStatus);
     throw error;
 }
 
@@ -380,19 +433,17 @@
     Handle();
     closeQueries();
     FbStatus status;
-    handle_->rollback(&status);
-    if (status.Failed()) {
-        // The handle is released before raising, so InTransaction is false whether or not the
-        // error passes on.
-        forget();
-        const EDatabaseError error = status.Error();
-        if (database_)
-            database_->noteError(error);
-        // On a lost connection the server ends the transaction itself.
-        if (error.Kind() != DbErrorKind::ConnectionLost)
-            throw error;
-    }
-    handle_ = nullptr;
+    // The handle is gone before anything is raised, so InTransaction is false whether or not the
+    // error passes on.
+    rollBackOrRelease(handle_, status);
+    if (!status.Failed())
+        return;
+    const EDatabaseError error = status.Error();
+    if (database_)
+        database_->noteError(error);
+    // On a lost connection the server ends the transaction itself.
+    if (error.Kind() != DbErrorKind::ConnectionLost)
+        throw error;
 }
 
 void Transaction::Fail(const EDatabaseError &error)
